Several node tests promise more than they check. The bounding box test speaks of the parent's space but uses a node without a parent. The lookup test is about direct children but has no grandchild. The enter and exit test stops after one round trip. A running scene being replaced is not exercised, nor is a node that someone retains past its removal from the tree, and the failed-init test does not notice whether the refused object is destroyed. Please cover these cases, so that a regression in node geometry, lookup or lifetime fails here and not inside a game. Existing checks must stay as strong as they are.

The weakness is a gap between what these tests are named after and what they assert. Each one has a sound start, but the condition that gives the test its name is sometimes absent from the setup. A wrong implementation could then pass. I want to close those gaps with cases whose results follow from the arithmetic in the tests or from the documented ownership rules, and I do not want to guess at behaviour that nothing states.

The bounding box test is the clearest example. Its node is never added to a parent, so a box computed in world space would equal a box computed in the parent's space, and the checks could not tell the two apart. The node measures 40 by 20 and is centred on (100, 100), and after a quarter turn the present checks expect origin (90, 80) and size 20 by 40. That part is right and stays, with the same tolerance of 1e-3.

I extend it in two steps. With a scale of 2 the turned box becomes 40 by 80, and since the anchor stays at (100, 100) the origin moves to (80, 60). Then I put the node under a parent at (300, 50) with a scale of 3 and ask for the box again. The answer must still be (80, 60, 40, 80). A world-space implementation would give an origin of 300 + 3 * 80 = 540 and 50 + 3 * 60 = 230, so it would fail clearly.

An unchanged box could also mean that the parent's transform does nothing at all. To rule that out, I check that the node's anchor point, (20, 10) in its own space, lands at (600, 350) in the world, which is 300 + 3 * 100 and 50 + 3 * 100. I keep the scale uniform on purpose. A different factor for each axis would make the result depend on whether scale or rotation applies first, and that is a separate question from which space the box is in.

Three box comparisons with four tolerances each would be noisy, so I add an overload of expectNear for Rect. It compares the origin through the Vec2 version and then the width and height with the same 1e-3. Existing calls pass a Vec2 as the first argument, and a Vec2 does not convert to a Rect, so overload resolution stays unambiguous.

The lookup test says that it finds the first direct child, yet a recursive search would satisfy it. I add a grandchild named "deep" with tag 7 under first. The parent must answer null for both the name and the tag, while first itself must find the grandchild. The second half matters, because without it a lookup that never finds "deep" anywhere would pass too. I also ask for tag 5, which no node has, since the present test checks for a missing name but not for a missing tag.

The same test explains that a lookup follows child order, but first is both the earliest arrival and the first in order, so the two explanations cannot be told apart. Raising first to z 1 puts second ahead of it, and both lookups for "step" and tag 4 must then return second. I assert the order through getChildren before the lookups, so a failure shows whether the ordering or the lookup is at fault.

For enter and exit, the present case goes on stage once and off once. I continue with the same nodes. No frame has ended, so the pool still holds parent, and adding it to the stage again is safe. The probe must then have entered twice. After that I take the probe out by itself, which brings exited to 2, and then remove parent, which must leave exited at 2. That last check catches an exit call that still reaches a node which is no longer in the subtree.

Replacing the running scene deserves its own test, because it is the usual way for a whole tree to leave the stage in a game. The director documents that runWithScene retains the new scene and that the previous one leaves the stage. I expect the probe's exit to be counted once and isRunning to be false straight after the call. Both the old scene and the probe are still in the pool at that moment, so reading the probe is valid. After one frame the pool has drained, and the old tree should be gone.

To observe that last step I use NodeRef, the engine's checked non-owning handle, which reads null once its object is destroyed. Reading a raw pointer at that point would be a use of freed memory, and calling retain on the probe would defeat the purpose of the check. The handle does not extend the node's lifetime, so it observes the release without influencing it.

The lifetime test covers a loose node and a node owned by the stage, but not a node that other code owns as well. I add one held by a RefPtr. After a frame and a removeAllChildren, the pool and the stage have both let go, so the node must be alive, off stage and still reachable through a NodeRef. Setting the RefPtr to null drops the last reference, after which the alive flag must be false and the NodeRef must read null. The flag is declared before the RefPtr, so it outlives the node even if a check fails on the way.

The failed-init case only checks that make returns null. Its contract also says that the object is destroyed, and a leak there would go unnoticed. I derive Refuses from Tracked, inherit its constructor, and start the flag at true. The constructor writes true as well, so only the destructor can make it false. Under the present check a make that returned null without deleting the object would pass, and with the flag it would fail.

These cases need Probe and Tracked in more than one test, while both are local structs today. I move them to the anonymous namespace beside expectNear and keep their members as they are. Repeating the structs inside each test would be the alternative, but two copies of a counting class invite them to drift apart. Refuses stays local because a single test needs it. The opening comment speaks of one lifetime test that ends a frame, and that becomes untrue, so I word it for several.

I considered checking getReferenceCount directly, for instance 2 before the frame and 1 after it. I decided against it, since an extra internal reference that is balanced correctly would break such a check without harming anyone. Whether the object exists at a given moment is what the rest of the engine relies on, and the flag and the handle state exactly that. Nothing in the engine itself has to change for these cases.

@@ -2,7 +2,7 @@
  * Builds small node trees and checks their geometry, child order, lookup, opacity, enter and exit
  * calls and lifetime. Most tests work on trees that never join the stage, since transforms and
  * ordering do not need a running scene. Those about enter, exit and ownership attach nodes to it,
- * and the lifetime test also ends a frame, because a new node is held by the frame's pool until
+ * and those about lifetime also end a frame, because a new node is held by the frame's pool until
  * then.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
 }
+
+// The same tolerance for a whole box.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
+}
+
+// Counts the enter and exit calls that reach it.
+struct Probe : Node {
+    int entered = 0, exited = 0;
+    void onEnter() override { Node::onEnter(); ++entered; }
+    void onExit() override { Node::onExit(); ++exited; }
+};
+
+// Reports through a flag whether it exists.
+struct Tracked : Node {
+    bool* alive;
+    // The node writes through this pointer again in its destructor, so the flag must outlive
+    // the node.
+    explicit Tracked(bool* a) : alive(a) { *alive = true; }
+    ~Tracked() override { *alive = false; }
+};
 
 TEST_F(NodeTest, SpaceConversionsThroughNestedScaleAndRotation) {
     Node* outer = Node::create();
@@ -59,11 +82,19 @@
     // A quarter turn about the anchor swaps width and height, so the origin becomes 100 - 10 = 90
     // and 100 - 20 = 80.
     n->setRotation(90);
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.origin.x, 90, 1e-3);
-    EXPECT_NEAR(r.origin.y, 80, 1e-3);
-    EXPECT_NEAR(r.size.width, 20, 1e-3);
-    EXPECT_NEAR(r.size.height, 40, 1e-3);
+    expectNear(n->getBoundingBox(), {90, 80, 20, 40});
+    // The node's own scale counts: 40 by 80 about the same anchor, from 100 - 20 = 80 and
+    // 100 - 40 = 60.
+    n->setScale(2);
+    expectNear(n->getBoundingBox(), {80, 60, 40, 80});
+    // The parent's transform does not: it moves the node in the world, but not within the parent.
+    Node* parent = Node::create();
+    parent->setPosition(300, 50);
+    parent->setScale(3);
+    parent->addChild(n);
+    expectNear(n->getBoundingBox(), {80, 60, 40, 80});
+    // The anchor, at (100, 100) in the parent, is at 300 + 3 * 100 and 50 + 3 * 100 in the world.
+    expectNear(n->convertToWorldSpace({20, 10}), {600, 350});
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPosition) {
@@ -106,6 +137,20 @@
     EXPECT_EQ(parent->getChildByName("step"), first);
     EXPECT_EQ(parent->getChildByTag(4), first);
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(5), nullptr);
+    // A grandchild is found through its own parent, not through the node above that.
+    Node* grandchild = Node::create();
+    first->addChild(grandchild, 0, "deep");
+    grandchild->setTag(7);
+    EXPECT_EQ(parent->getChildByName("deep"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(first->getChildByName("deep"), grandchild);
+    EXPECT_EQ(first->getChildByTag(7), grandchild);
+    // The first match is the first in child order, not the earliest arrival.
+    first->setLocalZOrder(1);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{second, first}));
+    EXPECT_EQ(parent->getChildByName("step"), second);
+    EXPECT_EQ(parent->getChildByTag(4), second);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenEnabled) {
@@ -122,11 +167,6 @@
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
-    struct Probe : Node {
-        int entered = 0, exited = 0;
-        void onEnter() override { Node::onEnter(); ++entered; }
-        void onExit() override { Node::onExit(); ++exited; }
-    };
     Node* parent = Node::create();
     auto* probe = make<Probe>();
     parent->addChild(probe);
@@ -140,17 +180,35 @@
     parent->removeFromParent();
     EXPECT_EQ(probe->exited, 1);
     EXPECT_FALSE(probe->isRunning());
+    // No frame has ended, so the pool still holds the parent, and the probe is still its child:
+    // going back on stage enters the probe a second time.
+    stage()->addChild(parent);
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_TRUE(probe->isRunning());
+    // Once the probe has left the subtree, its former parent's exit no longer reaches it.
+    probe->removeFromParent();
+    EXPECT_EQ(probe->exited, 2);
+    parent->removeFromParent();
+    EXPECT_EQ(probe->exited, 2);
     probe->release();
 }
 
+TEST_F(NodeTest, ASceneSwitchTakesTheOldTreeOffStageAndFreesIt) {
+    auto* probe = make<Probe>();
+    NodeRef<Probe> handle(probe);
+    stage()->addChild(probe);
+    Scene* next = Scene::create();
+    director().runWithScene(next);
+    EXPECT_EQ(director().getRunningScene(), next);
+    // The exit comes with the switch, while the pool still keeps the old tree until the frame ends.
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(handle->exited, 1);
+    EXPECT_FALSE(handle->isRunning());
+    frames(1);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST_F(NodeTest, AutoreleasedNodesLiveUntilTheFrameEndsUnlessOwned) {
-    struct Tracked : Node {
-        bool* alive;
-        // The node writes through this pointer again in its destructor, so the flag must outlive
-        // the node.
-        explicit Tracked(bool* a) : alive(a) { *alive = true; }
-        ~Tracked() override { *alive = false; }
-    };
     bool loose = false, owned = false;
     // The result is dropped on purpose: the pool is the sole owner, so the node lives until the
     // frame ends.
@@ -166,13 +224,33 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(NodeTest, ARetainedNodeOutlivesItsRemovalFromTheTree) {
+    bool alive = false;
+    RefPtr<Tracked> held(make<Tracked>(&alive));
+    NodeRef<Tracked> handle(held.get());
+    stage()->addChild(held.get());
+    frames(1);
+    stage()->removeAllChildren();
+    // The pool and the stage have both let go, which leaves held as the last owner.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(handle.get(), held.get());
+    EXPECT_FALSE(held->isRunning());
+    held = nullptr;
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 // make reports a failed init by returning null, so its result must be checked wherever init can
-// refuse.
+// refuse. The refused object is destroyed at once, not left to the caller or the pool.
 TEST_F(NodeTest, AFailedInitYieldsNull) {
-    struct Refuses : Node {
+    struct Refuses : Tracked {
+        using Tracked::Tracked;
         bool init() override { return false; }
     };
-    EXPECT_EQ(make<Refuses>(), nullptr);
+    // Starts true, so that only the destructor can have cleared it.
+    bool alive = true;
+    EXPECT_EQ(make<Refuses>(&alive), nullptr);
+    EXPECT_FALSE(alive);
 }
 
 }  // namespace
